Connecting a client that still has an open connection loses track of the old socket, which then stays open for the life of the process. A connect can also succeed on the network and still be reported as failed because the socket refuses to return to blocking mode. In that case no error is recorded and the socket stays open. A new connect, by address or by host name, should first drop the previous connection, even if the name does not resolve. Every failed connect should leave an error code and text, and no open socket. Existing codes and texts must stay.

ConnectWithTimeout assigns the result of CreateStreamSocket straight to socket_. Nothing in front of that assignment looks at what socket_ already holds. If the client is connected, the old descriptor is overwritten, and after that this object has no way to shut it down or close it. The host at the other end keeps a connection that nobody will use again, and the process keeps a descriptor that it cannot get back.

The second weakness is at the successful end of the same function. Both the immediate connect (started == 1) and the kReady answer from WaitConnected finish with return SetBlocking(). When that call returns false, the caller gets false like for any other failed connect, but SetError has not been called and Close has not been called. The other failures after socket creation do both, so this exit is the odd one out.

That matters because the layers above report the client's last error code and text. A client that has never failed carries 9999, which means no error yet, so such a connect would be reported as a failure without a reason. A client with an earlier failure would report that old reason instead. The socket is also still open and probably still non-blocking, so later calls would work on a connection that the caller believes does not exist.

The cause of the second problem is the shape of the function. Each failing branch repeats the same three steps: record, close, return false. A branch that forgets one of them looks perfectly normal. I could add the missing steps to the two SetBlocking returns, but that would give two more copies of the pattern and leave the next branch just as easy to get wrong.

I prefer to separate deciding why a connect failed from cleaning up after it. The steps after socket creation move into file-local functions that take the socket handle and return an optional ConnectFailure, which holds a code and a text. An empty result means connected. ConnectWithTimeout then has one place that passes the failure to SetError, calls Close and returns false, so a step cannot fail without going through it.

File-local functions fit better than new member functions here, because they need no change to the class declaration. They cannot call SetError, which is protected, and that is useful: they can only return a failure, not half-handle it. They use SetNonBlocking from the socket layer with an explicit true or false, which is the same function that the member SetNonBlocking already wraps.

For the old connection, the simplest correct step is to call Close at the start of ConnectWithTimeout. I considered keeping the old socket until the new one is connected, so that a failed reconnect would leave the old connection usable. However, the present code already drops the old handle in favour of the new one even when the new connect fails, so no caller can rely on that. Two simultaneous connections to the same host during a reconnect are also probably unwelcome.

ConnectToServerByHostName needs the same call before it resolves the name. If only ConnectWithTimeout closed the old socket, a failed lookup would return false while the client still held its earlier connection, and a failed connect would then mean different things depending on the step that failed. Closing before the lookup also keeps the error right: the failure branch reads the socket layer's last error after ResolveIpv4, so nothing that Close does can come between the two. When the lookup succeeds and the connect follows, the second Close finds no socket and does nothing.

The order inside the failure path matters as well. LastSocketError must be read before Close, because Close makes socket calls of its own that could replace the value. The file-local functions read it immediately after the failing call and copy it into the ConnectFailure, so by the time ConnectWithTimeout closes the socket, the code and the text are already fixed.

Take a client whose socket_ is 7 from an earlier connect. Today a second ConnectWithTimeout stores, say, 8 in socket_, and descriptor 7 stays open with no owner. With the new code, Close shuts down and closes 7 first, and only then does CreateStreamSocket run. If that creation fails, the result is still code 3005 with "Socket Creation Failed", and the client holds no socket, as it does now.

Now take a fresh client whose connect becomes ready but whose return to blocking mode fails with 10022. Today the call returns false, GetErrorCode still gives 9999, the text is empty, and the socket stays open. With the new code the call returns false with code 10022 and the text "Socket ioctl (Block) Failed with Error 10022", and the socket is closed. The wording follows the existing "Socket ioctl (No Block) Failed with Error %d", so the two mode changes are easy to tell apart in a report.

The wait itself must behave exactly as before. The deadline is still fixed once, after StartConnect has returned, and each poll still uses WaitSliceMs with the shutdown descriptor. A ready socket still wins over a stop or a passed deadline, because kReady is tested first. A refused connect, a host-link stop and a time-out all still give 3006 with the same text, and a wait that itself fails still gives the socket error. A connect that completes at once still skips the wait.

The descriptive comments need to follow. The opening comment says that failures while connecting close the socket again, which is not quite true today, and it says nothing about an earlier connection. The comment in Close names the destructor as the example of a harmless second call, and a connect now belongs there too, since it calls Close on a client that usually has no socket.

A test should connect one client to a loopback listener, accept that connection, connect the same client again, and check that the first accepted socket sees end of stream while the second connection carries data. Another should connect, then call ConnectToServerByHostName with an empty name, and expect false and a client that no longer receives on the old connection. The existing time-out and stop cases should keep pinning 3006. A refusal to return to blocking mode is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Connects, receives and sends for CSocketClient over a TCP socket, recording each failure as a
  * code and text through SetError. A connect creates the socket, makes it non-blocking, starts the
  * connect and then polls in slices until it is ready, fails, the host link stops or the deadline
- * passes. A connect that succeeds puts the socket back into blocking mode, and failures while
- * connecting close the socket again. Receives take bytes already waiting at once; otherwise they
+ * passes. A connect first closes the connection held from before, and one that succeeds puts the
+ * socket back into blocking mode. One that fails at any step records why and leaves the client
+ * without a socket. Receives take bytes already waiting at once; otherwise they
  * poll for readability in slices that also watch g_hostShutdownEvent.
  */
 #include "hostlink/SocketClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "hostlink/HostEvents.h"
@@ -26,6 +30,12 @@
 // Without a descriptor for the shutdown event a wait looks at it this often.
 constexpr int kShutdownLookMs = 10;
 
+// Why a connect failed: the code and text that SetError is to store.
+struct ConnectFailure {
+  int code;
+  std::string text;
+};
+
 // How long one poll may wait before the deadline: all of it when the shutdown event wakes
 // the poll (wake >= 0), else short slices so that the event is looked at often.
 int WaitSliceMs(const Deadline& deadline, int wake) {
@@ -35,6 +45,56 @@
   return wake >= 0 ? remaining : std::min(remaining, kShutdownLookMs);
 }
 
+// Waits for a connect under way until it is ready, fails, the host link stops or timeout_ms is
+// over. Empty when the socket is connected.
+std::optional<ConnectFailure> AwaitConnect(SocketHandle socket, int timeout_ms) {
+  // The deadline is fixed once, so the repeated short slices below cannot stretch the total wait
+  // beyond timeout_ms.
+  const Deadline deadline = Deadline::In(timeout_ms);
+  const int wake = g_hostShutdownEvent.Descriptor();
+  for (;;) {
+    const SocketWait wait = WaitConnected(socket, WaitSliceMs(deadline, wake), wake);
+    if (wait == SocketWait::kReady) return std::nullopt;
+    if (wait == SocketWait::kError) {
+      const int error = static_cast<int>(LastSocketError());
+      return ConnectFailure{error, FormatText("Socket Error Trying to Connect Error %d", error)};
+    }
+    // A host-link stop ends the connect as a time-out would.
+    if (wait == SocketWait::kFailed || g_hostShutdownEvent.IsSet() || deadline.Passed()) {
+      return ConnectFailure{kConnectFailed,
+                            FormatText("Socket Error Trying to Connect Error %d", kConnectFailed)};
+    }
+  }
+}
+
+// Takes a new socket through the whole connect. Empty when it is connected and back in blocking
+// mode; after a failure the caller still owns the socket and has to close it.
+std::optional<ConnectFailure> RunConnect(SocketHandle socket, const SocketAddress& peer, int timeout_ms) {
+  // Non-blocking mode lets StartConnect return at once, so that AwaitConnect can bound the wait;
+  // without it a connect could block past its time-out.
+  if (!SetNonBlocking(socket, true)) {
+    const int error = static_cast<int>(LastSocketError());
+    return ConnectFailure{error, FormatText("Socket ioctl (No Block) Failed with Error %d", error)};
+  }
+  const int started = StartConnect(socket, peer);
+  if (started < 0) {
+    const int error = static_cast<int>(LastSocketError());
+    return ConnectFailure{error, FormatText("Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK",
+                                            error, static_cast<unsigned>(error))};
+  }
+  // 1 means connected at once, so there is nothing to wait for.
+  if (started != 1) {
+    if (auto failure = AwaitConnect(socket, timeout_ms)) return failure;
+  }
+  // Sends and receives expect a blocking socket, so a connection that cannot go back to blocking
+  // mode counts as a failed connect.
+  if (!SetNonBlocking(socket, false)) {
+    const int error = static_cast<int>(LastSocketError());
+    return ConnectFailure{error, FormatText("Socket ioctl (Block) Failed with Error %d", error)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CSocketClient::CSocketClient() = default;
@@ -48,6 +108,9 @@
 }
 
 bool CSocketClient::ConnectToServerByHostName(const std::string& host_name, int port, int timeout_ms) {
+  // Closed before the lookup, so that a name that does not resolve leaves the client without a
+  // socket like any other failed connect.
+  (void)Close();  // always true
   std::uint32_t address = 0;
   if (!ResolveIpv4(host_name, address)) {
     // The resolver failure is reported with the socket layer's last error as both the code and
@@ -60,51 +123,22 @@
 }
 
 bool CSocketClient::ConnectWithTimeout(std::uint32_t ipv4, int port, int timeout_ms) {
+  // socket_ is about to be overwritten; a connection it still holds would stay open for good.
+  (void)Close();  // always true
   peer_ = SocketAddress{ipv4, static_cast<std::uint16_t>(port)};
   socket_ = CreateStreamSocket();
   if (socket_ == kInvalidSocket) {
     SetError(kSocketCreationFailed, "Socket Creation Failed");
     return false;
   }
-  // Non-blocking mode lets StartConnect return at once, so that the loop below can bound the wait;
-  // without it a connect could block past its time-out.
-  if (!SetNonBlocking()) {
-    const int error = static_cast<int>(LastSocketError());
-    SetError(error, FormatText("Socket ioctl (No Block) Failed with Error %d", error));
+  // Whatever step fails from here on, its reason is recorded and the socket closed in this one
+  // place. The reason was read before Close, which may change the last socket error.
+  if (auto failure = RunConnect(socket_, peer_, timeout_ms)) {
+    SetError(failure->code, std::move(failure->text));
     (void)Close();  // always true
     return false;
   }
-  const int started = StartConnect(socket_, peer_);
-  // 1 means connected at once, so there is nothing to wait for; below 0 the start failed; any
-  // other value means under way, handled by the loop.
-  if (started == 1) return SetBlocking();
-  if (started < 0) {
-    const int error = static_cast<int>(LastSocketError());
-    SetError(error, FormatText("Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK", error,
-                               static_cast<unsigned>(error)));
-    (void)Close();  // always true
-    return false;
-  }
-  // The deadline is fixed once, so the repeated short slices below cannot stretch the total wait
-  // beyond timeout_ms.
-  const Deadline deadline = Deadline::In(timeout_ms);
-  const int wake = g_hostShutdownEvent.Descriptor();
-  for (;;) {
-    const SocketWait wait = WaitConnected(socket_, WaitSliceMs(deadline, wake), wake);
-    if (wait == SocketWait::kReady) return SetBlocking();
-    if (wait == SocketWait::kError) {
-      const int error = static_cast<int>(LastSocketError());
-      SetError(error, FormatText("Socket Error Trying to Connect Error %d", error));
-      (void)Close();  // always true
-      return false;
-    }
-    // A host-link stop ends the connect as a time-out would.
-    if (wait == SocketWait::kFailed || g_hostShutdownEvent.IsSet() || deadline.Passed()) {
-      SetError(kConnectFailed, FormatText("Socket Error Trying to Connect Error %d", kConnectFailed));
-      (void)Close();  // always true
-      return false;
-    }
-  }
+  return true;
 }
 
 int CSocketClient::ReceiveWithTimeout(char* buffer, std::size_t size, const Deadline& deadline) {
@@ -164,8 +198,8 @@
 bool CSocketClient::SetNonBlocking() { return qel::SetNonBlocking(socket_, true); }
 
 bool CSocketClient::Close() {
-  // Resetting socket_ afterwards makes a second call, such as the destructor's after an explicit
-  // Close, do nothing.
+  // Resetting socket_ afterwards makes a second call do nothing, such as the destructor's or the
+  // next connect's after an explicit Close.
   if (socket_ != kInvalidSocket) {
     (void)SetBlocking();  // the socket is closed right after; a refusal changes nothing
     ShutdownSocket(socket_);
